A storyboard factory cannot safely change the registry while it is running. If a scene, cell or view factory registers its own identifier again, or calls clear(), it destroys itself in the middle of its own call. An initial scene whose factory does this and then makes nothing also leaves the error log without a valid identifier to print. Factories should be free to do both, for example to swap in a cheaper factory after first use. The running call should finish normally, and later lookups should see the new registrations. Results and log texts for existing callers must stay as they are.

Each of the three lookups, instantiateViewController(), instantiateCell() and instantiateView(), finds its entry and then calls it->second directly. The std::function that runs is therefore the object stored in the map, and the map is its only owner. That is fine as long as the factory only builds a widget, but nothing in the interface says that a factory has to leave the registry alone.

Two ordinary calls break this. If a factory registers its own identifier again, put() assigns over the stored value with map[identifier] = std::move(value). If a factory calls clear(), all the maps are reset together. Either way the closure that is executing is destroyed before it returns, along with everything it captured, and any capture it reads afterwards is already gone.

Re-registering from inside a factory is a reasonable thing to want. A factory may do some setup on its first call and then replace itself with a simpler one that skips the setup. Storyboard.h says that registering an identifier again replaces the factory, with no exception for a factory that is running. I want that statement to hold in this situation too.

There is a second, smaller problem in instantiateInitialViewController(). It passes it->second, a QString that lives in the initialScenes map, by reference to instantiateViewController(). That function uses the identifier again after the factory has returned, when it logs a null result. If the factory has called clear() in between, the reference points at a string that no longer exists. Log only formats its arguments while logging is on, so the fault would show only with debugging enabled.

As a first example, take a scene "Home" whose factory captures a QString caption, calls Storyboard::clear() and then sets the caption on the controller it returns. In the present lines, clear() destroys the closure and the caption with it, so the next statement reads a destroyed string and the outcome is undefined. In the new lines, make() holds its own shared pointer to the factory. clear() drops the map's reference, the closure stays alive, the caption is still valid and the controller is returned. A later lookup of "Home" then finds nothing, which is what clear() promises.

The simplest remedy would be to copy the std::function out of the map before calling it. I decide against that because it changes behaviour for factories with mutable captures. A lambda that starts with n at 0 and returns a controller numbered ++n gives 1 and then 2 today, because the stored object itself runs. With a copy per call, each copy would start from the stored 0, and the result would be 1 every time.

Shared ownership avoids this. The three factory maps become FactoryMap, which maps a QString to a std::shared_ptr<const Factory>. A lookup copies the pointer and calls the one stored function, so the numbered example still gives 1 and then 2. Calling through a const std::function is nothing new either: the present code already does it, because it reaches the maps through const references.

Deferring registry changes until the running factory returns is another option, but I think it is worse. A factory that registers a helper scene and instantiates it straight away would not find it. It would also need a queue and a notion of call depth. Keeping the running factory alive leaves the registry free to change at once, and needs no state beyond one local pointer.

The three lookup bodies differ only in the map, the word in the error text and the parent argument for views. Writing the ownership rule three times would invite one of them to drift, so I put it in a single template, make(), which forwards any extra arguments to the factory. Registration gets a matching putFactory(), which wraps the function and hands it to the existing put(). Segues and initial scenes are plain values, so they keep using put() directly.

Failure results must not change. The condition today accepts an entry only if it exists and its function is not empty, and it treats a null result as a failure as well. make() keeps all three cases: no entry leaves the local pointer null, an empty function is skipped, and a null return reaches the same error call. The existing tests expect nullptr for unknown scenes, cells and views, and they still get it.

The log text also stays the same, although it is now assembled from parts. Log joins its arguments with single spaces, so "Storyboard: unknown", "scene", "identifier" and the identifier produce the line that the single literal "Storyboard: unknown scene identifier" gives today. The words "cell" and "view" work in the same way. An empty factory is still stored rather than rejected at registration, so its identifier still has an entry in the map.

For the second example, suppose "Main" has "Home" as its initial scene, and the factory of "Home" calls clear() and returns nullptr. In the present lines, the identifier given to the error call refers to a string in a map entry that has been erased. In the new lines, instantiateInitialViewController() first copies "Home" into sceneIdentifier, so the log reads "Storyboard: unknown scene identifier Home" and the caller gets nullptr. A QString copy is implicitly shared, so it costs next to nothing.

Nested lookups need no special handling. If a navigation scene's factory instantiates its root scene, there are two make() calls on the stack, and each one owns the factory it is running. When the inner factory clears the registry, both closures live until their own calls end. performSegue() chains the same lookups according to the file's opening comment, so it gains from this as well, though I still have to check that it keeps no reference into the segues map across the factory call.

A test should register a factory that replaces its own identifier and then reads a capture, and check that the first lookup returns the old factory's product and the second returns the new one's. The same case with clear() should return a valid controller, with hasScene() false afterwards. Cells and views deserve one case each, and the view case should check that the parent still arrives. I would add the counter with mutable captures to pin down that factories are shared and not copied, and the null initial scene with logging switched on.

@@ -2,13 +2,16 @@
  * Keeps one process-wide registry of factories keyed by identifier, in five maps: scenes, initial
  * scenes of storyboards, cells, views and segues. Registration goes through put(), which logs and
  * overwrites an existing key. A lookup finds the key and calls its factory, and logs an error when
- * the key is missing, the factory is empty or it returns null. performSegue() chains these: it
- * resolves the segue, instantiates its destination scene, lets the source prepare it, then pushes
- * or presents it. clear() resets all maps together.
+ * the key is missing, the factory is empty or it returns null. The lookup shares ownership of the
+ * factory while it runs, so a factory may register its own identifier again or call clear().
+ * performSegue() chains these: it resolves the segue, instantiates its destination scene, lets the
+ * source prepare it, then pushes or presents it. clear() resets all maps together.
  */
 #include "ui/Storyboard.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "ui/NavigationController.h"
@@ -25,11 +28,16 @@
     Storyboard::SegueKind kind;
 };
 
+// Factories by identifier. They are held by shared pointer so that a lookup can keep the one it
+// runs alive, whatever happens to the map meanwhile.
+template <typename Factory>
+using FactoryMap = std::map<QString, std::shared_ptr<const Factory>>;
+
 struct Registry {
-    std::map<QString, Storyboard::SceneFactory> scenes;
+    FactoryMap<Storyboard::SceneFactory> scenes;
     std::map<QString, QString> initialScenes;
-    std::map<QString, Storyboard::CellFactory> cells;
-    std::map<QString, Storyboard::ViewFactory> views;
+    FactoryMap<Storyboard::CellFactory> cells;
+    FactoryMap<Storyboard::ViewFactory> views;
     std::map<QString, Segue> segues;
 };
 
@@ -48,20 +56,43 @@
     map[identifier] = std::move(value);
 }
 
+// Registers `factory` under `identifier`. An empty factory is stored as well: the identifier then
+// has an entry, but make() refuses it.
+template <typename Factory>
+void putFactory(FactoryMap<Factory>& map, const QString& identifier, Factory factory,
+                const char* what) {
+    put(map, identifier, std::make_shared<const Factory>(std::move(factory)), what);
+}
+
+// Runs the factory registered under `identifier` with `args` and returns what it made. Yields
+// nullptr, logged as an unknown `what`, when there is no factory, it is empty or it made nothing.
+template <typename Factory, typename... Args>
+typename Factory::result_type make(const FactoryMap<Factory>& map, const QString& identifier,
+                                   const char* what, Args... args) {
+    // The factory may register its own identifier again or call clear(), and both drop the map's
+    // reference to it. This one keeps the factory and its captures alive until it has returned.
+    // It is shared rather than copied, so that state a factory keeps in its captures carries over
+    // from one call to the next.
+    std::shared_ptr<const Factory> factory;
+    if (auto it = map.find(identifier); it != map.end())
+        factory = it->second;
+    typename Factory::result_type made = nullptr;
+    // A key registered with an empty std::function counts as unknown and is logged the same way.
+    if (factory && *factory)
+        made = (*factory)(args...);
+    if (!made)
+        Log::error("Storyboard: unknown", what, "identifier", identifier);
+    return made;
+}
+
 } // namespace
 
 void Storyboard::registerScene(const QString& identifier, SceneFactory factory) {
-    put(registry().scenes, identifier, std::move(factory), "scene");
+    putFactory(registry().scenes, identifier, std::move(factory), "scene");
 }
 
 ViewController* Storyboard::instantiateViewController(const QString& identifier) {
-    const auto& scenes = registry().scenes;
-    auto it = scenes.find(identifier);
-    // A key registered with an empty std::function counts as unknown and is logged the same way.
-    ViewController* vc = it != scenes.end() && it->second ? it->second() : nullptr;
-    if (!vc)
-        Log::error("Storyboard: unknown scene identifier", identifier);
-    return vc;
+    return make(registry().scenes, identifier, "scene");
 }
 
 void Storyboard::setInitialScene(const QString& storyboardName, const QString& sceneIdentifier) {
@@ -77,33 +108,26 @@
     }
     // The scene identifier is looked up only now, so the scene may be registered before or after
     // setInitialScene().
-    return instantiateViewController(it->second);
+    // It is copied out of the map because the scene's factory may replace or clear that entry
+    // while it runs, and the identifier is still needed afterwards to log a failure.
+    const QString sceneIdentifier = it->second;
+    return instantiateViewController(sceneIdentifier);
 }
 
 void Storyboard::registerCell(const QString& identifier, CellFactory factory) {
-    put(registry().cells, identifier, std::move(factory), "cell");
+    putFactory(registry().cells, identifier, std::move(factory), "cell");
 }
 
 TableViewCell* Storyboard::instantiateCell(const QString& identifier) {
-    const auto& cells = registry().cells;
-    auto it = cells.find(identifier);
-    TableViewCell* cell = it != cells.end() && it->second ? it->second() : nullptr;
-    if (!cell)
-        Log::error("Storyboard: unknown cell identifier", identifier);
-    return cell;
+    return make(registry().cells, identifier, "cell");
 }
 
 void Storyboard::registerView(const QString& identifier, ViewFactory factory) {
-    put(registry().views, identifier, std::move(factory), "view");
+    putFactory(registry().views, identifier, std::move(factory), "view");
 }
 
 QWidget* Storyboard::instantiateView(const QString& identifier, QWidget* parent) {
-    const auto& views = registry().views;
-    auto it = views.find(identifier);
-    QWidget* view = it != views.end() && it->second ? it->second(parent) : nullptr;
-    if (!view)
-        Log::error("Storyboard: unknown view identifier", identifier);
-    return view;
+    return make(registry().views, identifier, "view", parent);
 }
 
 void Storyboard::registerSegue(const QString& identifier, const QString& destinationScene,
